A desktop run that never ends blocks the whole end-to-end suite, because the fixture waits for the program without any limit. One hang then hides every later result and leaves the program running. Give each run a time limit, generous by default and adjustable per run, after which the program is stopped and the test carries on. The result should tell a run stopped at the limit from a crash and from a program that did not start, and failed exit code checks should say which it was. Cover a script that does not end the game.

The weakness is in how `run()` waits. After a successful `posix_spawn` it calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The comment above the function admits this: it waits without a time limit, so the arguments must make the program end by itself. That rule holds only while the program behaves, and an end-to-end test exists for the case where it does not.

If a regression makes the game ignore "key back", or makes it deadlock while shutting down, no assertion ever fails. The test process sits in `waitpid`, the later tests do not start, and the stderr text that could explain the hang is never read into the result. An outer runner may have its own timeout, which still has to be checked, but that would end the test process and not necessarily its child. The limit therefore belongs in the fixture, which knows the child's pid.

The result is also too coarse. `code` stays -1 both when the program could not start and when a signal ended it, and a run stopped at a limit would become a third meaning of the same number. I want these cases kept apart without changing what -1 means today. So `RunResult` keeps `code` as it is and gains `signal`, which is 0 unless a signal ended the program, and `timedOut`, which is true only when the fixture itself did the killing.

For the wait I choose polling: `waitpid` with `WNOHANG`, a sleep of 10 milliseconds, and a deadline taken from `steady_clock`. The obvious alternative is `alarm()` with a SIGALRM handler that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process. A helper thread that kills the child after a delay would have to be cancelled on every normal exit, and it could race with the reaping of the pid. Polling needs neither, and its cost is at most about one sleep interval per run.

`steady_clock` matters because a wall clock can jump, and a jump forward would kill a healthy run. The default limit is 120 seconds. The start-up script asks for waits of 1 and 0.5 seconds and a background phase of 0.2, so the default leaves a wide margin for slow machines. It only has to turn an endless hang into a finite one, and it is not meant to measure speed. A caller that expects a hang passes a shorter value.

When the deadline passes I send SIGKILL rather than SIGTERM. A program that hangs may also fail to react to SIGTERM, or may catch it and hang again in its clean-up, and then a second limit would be needed. After the kill, a blocking `waitpid` is appropriate, because the child cannot refuse SIGKILL and has to be reaped so that no zombie remains.

There is a small race at the deadline. The child can exit by itself after the last poll and before `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The status that `waitpid` returns is the program's own exit status. For that reason I do not set `timedOut` merely because `kill` was called: the status must also say that SIGKILL ended the child. A run that finishes just in time is reported with its real exit code.

One more detail changes for the better. Today `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait would be read as a clean exit with code 0. In the new helper I compare the returned pid with the child and leave the result untouched if they differ. `code` then stays -1, and a failed wait cannot pass as success.

Take a script holding just "wait-frames 2", without "key back". The present code starts the game, the script runs out, and `run()` does not return. With a limit of 2 seconds, the new code polls until the deadline, kills the child and returns `code` -1, `signal` equal to SIGKILL and `timedOut` true. For `--help` both versions give `code` 0, and the new one also gives `signal` 0 and `timedOut` false.

Now take a crash by segmentation fault, which is signal 11 on Linux. Today the start-up test fails with -1 against 0 and prints only stderr, which may well be empty after a crash. The new result carries 11 in `signal`, and the failure message begins with "ended by signal 11". To produce such text I give `RunResult` a small `ending()` function. The exit code checks of the start-up test, the bad script test and the first help run print it, so each of those failures explains itself. The expected codes remain 0, 2 and 0.

The new case has to start the real game, and it should do so under the same conditions as the start-up test: offscreen, with data inside the temporary folder, and with a server setting that does not depend on an outside service. Copying that argument list would let the two drift apart. I move it into a fixture helper, `gameArguments()`, which takes the script path and returns the same options in the same order. The start-up test therefore launches the program exactly as it does now.

The test for the limit should pin down four things: that the run is marked as timed out, that `code` is still -1, that the signal is SIGKILL, and that the call did not return before its limit. I do not assert an upper bound on the elapsed time, since a loaded machine could break it without any fault in the code. I also do not check the output of the stopped run, because how far the game gets in 2 seconds depends on the machine.

After the stopped run, the same test runs `--help` with the default limit and expects a clean exit. This shows that a killed child leaves nothing behind that spoils the next run in the same folder, and that `timedOut` and `signal` belong to one run only. The case relies on the game carrying on when its script has no "key back". The start-up test already states this, where it says that the back key at the end is what lets `run()` return.

Two comments become false and have to follow: the description at the top of the file, which says that `run()` blocks until the program ends, and the one above `run()` itself. The second should still advise arguments that make the program end by itself, because a test that wants an exit code needs them. On the include side, `kill` needs `signal.h`, and the deadline and the sleep need `chrono` and `thread`. The limit parameter has a default, so calls that pass only arguments compile as before.

@@ -1,22 +1,25 @@
 /*
  * Runs the built desktop program as a child process, offscreen and without sound, and judges it
  * from outside by exit code, output text and screenshots. The fixture owns a temporary folder;
- * write() puts scripts there, run() blocks until the program ends and reads its output back, and
- * picture() loads the screenshots it left. The executable and the resource folder come in as
- * build-time macros.
+ * write() puts scripts there, run() blocks until the program ends or its time limit passes and
+ * reads its output back, and picture() loads the screenshots it left. The executable and the
+ * resource folder come in as build-time macros.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -30,9 +33,32 @@
 struct RunResult {
     // Stays -1 when the program could not start or was ended by a signal.
     int code = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
+    // Whether run() killed the program at its time limit; `signal` is SIGKILL then.
+    bool timedOut = false;
     std::string out;
     std::string err;
+
+    // How the run ended, in words for a failure message.
+    std::string ending() const {
+        if (timedOut) {
+            return "stopped at the time limit";
+        }
+        if (signal != 0) {
+            return "ended by signal " + std::to_string(signal);
+        }
+        if (code < 0) {
+            return "did not start, or could not be waited for";
+        }
+        return "exit code " + std::to_string(code);
+    }
 };
+
+// Far above what the scripts here need, even on a slow machine: it only has to end a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long run() sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,10 +85,49 @@
         return dir_ / name;
     }
 
-    // Waits without a time limit, so the arguments must make the program end by itself, as a
-    // script ending in "key back" or --help does. The output files are truncated by each run, so a
-    // second run in one test replaces the first one's output.
-    RunResult run(std::vector<std::string> arguments) {
+    // The arguments that play `script` in the game, with data and screenshots in the test's folder.
+    std::vector<std::string> gameArguments(const fs::path& script) const {
+        // The server address points at this machine, so the run does not depend on an outside
+        // service.
+        return {"--offscreen", "--frame", "768x1366", "--script", script.string(), "--shots",
+                (dir_ / "shots").string(), "--data", (dir_ / "data").string(), "--res",
+                VANTORELLE_RES_DIR, "--server", "http://127.0.0.1:9/"};
+    }
+
+    // Reaps the child, killing it first when it is still running after `limit`, and notes in
+    // `result` how it ended.
+    static void waitFor(pid_t child, std::chrono::milliseconds limit, RunResult& result) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        const bool killed = ended == 0;
+        if (killed) {
+            // SIGKILL because a hanging program may not react to anything milder.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            return;
+        }
+        if (WIFEXITED(status)) {
+            // Also reached when the program ended by itself just before the kill.
+            result.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            result.timedOut = killed && result.signal == SIGKILL;
+        }
+    }
+
+    // Waits for at most `limit`, then kills the program and says so in the result. A test that
+    // wants an exit code needs arguments that make the program end by itself, as a script ending
+    // in "key back" or --help does. The output files are truncated by each run, so a second run in
+    // one test replaces the first one's output.
+    RunResult run(std::vector<std::string> arguments,
+                  std::chrono::milliseconds limit = kRunLimit) {
         // The program's path becomes argv[0], which posix_spawn() below also takes as the file to
         // run.
         arguments.insert(arguments.begin(), VANTORELLE_DESKTOP_EXE);
@@ -85,9 +150,7 @@
         pid_t child = 0;
         RunResult result;
         if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            waitFor(child, limit, result);
         }
         posix_spawn_file_actions_destroy(&files);
         result.out = readFile(out);
@@ -133,12 +196,8 @@
                                   "screenshot back\n"
                                   "tap 384 683\n"
                                   "key back\n");
-    // The server address points at this machine, so the run does not depend on an outside service.
-    const RunResult result =
-        run({"--offscreen", "--frame", "768x1366", "--script", script.string(), "--shots",
-             (dir_ / "shots").string(), "--data", (dir_ / "data").string(), "--res",
-             VANTORELLE_RES_DIR, "--server", "http://127.0.0.1:9/"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    const RunResult result = run(gameArguments(script));
+    ASSERT_EQ(result.code, 0) << result.ending() << '\n' << result.err;
 
     // One start-up line, tagged "main".
     std::size_t mains = 0;
@@ -172,14 +231,33 @@
     const fs::path script = write("bad.txt", "wait 1\ntap 10\n");
     const RunResult result = run({"--offscreen", "--script", script.string(), "--data",
                                   (dir_ / "data").string(), "--res", VANTORELLE_RES_DIR});
-    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.code, 2) << result.ending();
     EXPECT_NE(result.err.find("line 2: expected tap X Y"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("main: "), std::string::npos);
 }
 
+TEST_F(DesktopRunTest, AGameThatDoesNotEndIsStoppedAtTheTimeLimit) {
+    // Without "key back" the game goes on after the script's last step.
+    const fs::path script = write("endless.txt", "wait-frames 2\n");
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult stopped = run(gameArguments(script), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopped.timedOut) << stopped.ending() << '\n' << stopped.err;
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_TRUE(took >= limit);
+
+    // The next run in the same folder is not affected.
+    const RunResult help = run({"--help"});
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.signal, 0);
+    EXPECT_EQ(help.code, 0) << help.ending();
+}
+
 TEST_F(DesktopRunTest, HelpListsTheOptionsAndScriptSteps) {
     const RunResult result = run({"--help"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.ending();
     for (const char* word :
          {"--frame", "--scale", "--lang", "--res", "--data", "--server", "--offscreen", "--script",
           "--shots", "tap X Y", "wait-frames", "Ctrl+Z", "Shift + arrows", "right click"}) {
